The traced counts of system calls and line writes in the line figures can come out too low. A call is left out when the data it carries contains text such as "---". Count every call whatever its bytes are, and keep signals, process ends and resumed halves out, because the per-page and per-key figures rest on these counts.

The loop in TraceDoor decides whether a trace line is a system call by searching the whole line for "+++", "---" and "resumed>". strace does mark process ends, signals and the second half of a split call that way, but it puts the marker directly after the pid. It also prints the beginning of each buffer that a call reads or writes, so a buffer that starts with a ruled line or a row of dashes puts the same characters into an ordinary call's line. Such a call is skipped before t.calls is incremented, and if it is a write to descriptor 3, it is missing from t.lineWrites too. A call missed while the door answers the keys makes the door look cheaper than it is, which is the bad direction for a measurement.

Take the line `4242  write(3, "\33[5;1H-----", 11) = 11`. Today the search finds "---" inside the string and drops the line, so both counters stay where they are. With the test applied only to the text after the pid, that text begins with `write(3,`, so calls and lineWrites each go up by one. The line `4242  --- SIGCHLD {si_signo=SIGCHLD} ---` still counts for nothing, because its text after the pid begins with "---".

I put this decision into a small helper, TracedCall, which strips the pid and its padding and returns either the call or an empty string. The loop already strips the pid to recognise line writes, but it does so too late to help the marker tests. Telling strace to suppress signal messages would remove only one of the three kinds of line, and the remaining searches would still match data. For a resumed half I test for the opening "<... " instead of "resumed>", since that is how such a line starts. The first half, which ends in "<unfinished ...>", still begins with the call's name and is counted once, as now.

One edge changes slightly: a line with nothing after the pid is counted as a call today and is ignored from now on, which is right because it names no call. A test should pin down a write whose data contains "---" or "+++", a read whose data contains "resumed>", a real signal line, and a split call that counts once over its two lines.

@@ -116,6 +116,19 @@
   long calls = 0, lineWrites = 0;
 };
 
+// The call a trace line begins with, its pid taken off; empty for a signal, the end of a
+// process and the second half of a split call. Only the start of the line tells these
+// apart: the bytes a call carries may hold the same characters.
+std::string TracedCall(const std::string& line) {
+  // "<pid> <call>(...": strace pads a short pid with blanks.
+  const size_t start = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
+  if (start == std::string::npos) return "";
+  const std::string rest = line.substr(start);
+  for (const char* other : {"+++", "---", "<... "})
+    if (rest.rfind(other, 0) == 0) return "";
+  return rest;
+}
+
 Traced TraceDoor(const std::string& dir, const std::vector<std::string>& keys) {
   const std::string trace = dir + "/trace.txt";
   figure::Node node;
@@ -134,15 +147,11 @@
   std::ifstream in(trace);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("+++") != std::string::npos || line.find("---") != std::string::npos) continue;
-    if (line.find("resumed>") != std::string::npos) continue;
+    const std::string call = TracedCall(line);
+    if (call.empty()) continue;
     ++t.calls;
-    // "<pid> <call>(...": strace pads a short pid with blanks.
-    const size_t call = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
-    if (call == std::string::npos) continue;
-    const std::string rest = line.substr(call);
     for (const char* w : {"write(3,", "sendto(3,", "writev(3,", "sendmsg(3,"})
-      if (rest.rfind(w, 0) == 0) ++t.lineWrites;
+      if (call.rfind(w, 0) == 0) ++t.lineWrites;
   }
   if (!std::getenv("LINE_FIGURE_KEEP_TRACE")) unlink(trace.c_str());
   return t;
